The report's middle, tail and closing fragments spell out much of their JSON punctuation by hand. The summary is serialised, loses its closing brace and gets more members glued on as text, and the errors section writes its own braces and list commas. Each top-level section after the head carries its comma, quotes and colon inside a string literal, so adding or reordering a section can easily produce a report that no longer parses. Please restructure how these fragments are put together so that this risk goes away. The report text must stay byte for byte the same.

The weak point is the way report_middle finishes its work. Part of the summary lives in an ordered Json object, and the rest lives in loose variables such as top_error, last_crash and disk_free. The code dumps the object, calls pop_back to drop the closing brace, appends the remaining members as text and writes a new brace. The comment above pop_back has to explain why the leading comma is valid, which shows that correctness depends on the object having members by then.

The errors section has the same character. It opens with the literal {"summary":[ and loops over digest.errors with an index only to decide where a comma goes. It then closes the list inside the same literal that starts the "recent" key. Nothing in the code shows the nesting. A reader has to balance brackets across three statements to see that the text is valid.

The third case is the long return expression of report_middle, together with those of report_tail and report_close. Every section is introduced by a literal that holds a comma, a quoted key and a colon. Dropping one escaped quote while inserting a section still compiles, and the mistake appears only when something parses the finished document. A report is collected to diagnose other problems, so that is a bad moment to learn of it.

The summary cannot simply become one Json tree. The last crash goes out through dump_sorted, while the summary itself keeps its declared key order. Assigning last_crash_summary directly into the ordered object would keep whatever key order that value has, so its text could change. The present code splices text for that reason, and I need a tool that mixes ordered members with text that is already serialised.

JsonWriter is that tool, and report_log_entry already uses it. Its key method takes care of the separators, and raw accepts a value that is already JSON. Its header promises the same bytes as Json::dump with the replace handler. The tests also hold a log entry written this way to the text of a tree dump. So the summary can be written from begin_object to end_object in one pass, in the order the document has today.

The overloads of value need some care. It takes int64_t, bool, string_view and const char*, besides optionals of those, but there is no overload for uint64_t, and passing one would be ambiguous. The free disk space is an optional uint64_t, so I serialise it with dump(opt_json(...)) and pass the result to raw. The session id is a string, uptime_sec is an int64_t and the update flag is a bool, so all three go straight to value.

The values of lastAction and lastActionAt stay Json, because the command comes from an event and is copied as it is. The code that picks them does not change; only their serialisation moves, to raw(dump(...)). When there are no actions both are still nullptr, and dump writes null for each, which is what the tree wrote before.

For the errors section I use a small errors_json function. It collects the to_json results in a Json array and dumps the array once, so the library places the commas and an empty list becomes []. The recent and render lists keep using sorted_array, whose text goes through raw directly after a key. I leave sorted_array as it is: it is a single short join, and every list of free-form values in these fragments already goes through it.

The top-level fragments are a different matter, because they are not complete JSON values. The middle and the tail each begin with a comma and have no enclosing object. JsonWriter would write no comma before its first member, and wrapping the fragment in an object only to strip a brace again would bring back the trick I want to remove. One function, append_section, fits better: it writes the comma, the quoted key, the colon and the section's text. It does not escape keys, which is fine because every key passed to it is a plain literal.

Take a session id of s1, an uptime of 5, no actions, errors or crashes, 1000 free bytes and no update status. Today the dumped summary ends in "lastActionAt":null}, loses that brace, and then gains ,"topError":null,"lastCrash":null,"diskFreeBytes":1000,"updateAvailable":false}. With the writer the result is {"build":"release","sessionId":"s1","uptimeSec":5,"lastAction":null,"lastActionAt":null,"topError":null,"lastCrash":null,"diskFreeBytes":1000,"updateAvailable":false}, which is the same text without the incomplete intermediate state. For the same facts, an errors section whose three lists are empty is {"summary":[],"recent":[],"render":[]} both ways.

The close works out the same. With an empty tail, truncated set and 42 dropped bytes, the present expression gives ],"truncated":true,"droppedBytes":42}. The new code starts from the bracket and the tail, appends the two sections and ends with the brace, so it gives the same characters. The bracket and the final brace remain literals there, because they end structures that were opened in other fragments, and the comment above them already says so.

The fragment boundaries must not move. The report builder redacts the middle and the tail as separate pieces and passes the redacted tail into report_close, so each piece must still start with its comma and be cut between values. append_section keeps that property, since it always starts with the comma and the first section is treated like any other. Signatures stay the same, so no caller has to change.

A test should pin the exact text rather than the parsed meaning, because key order and separators are what could slip. One case would use facts with nothing optional filled in, and a second would have two errors, a crash, an action and a scan. Each would compare report_middle with a literal string. The second case also shows that the error summaries keep their declared order while the crash keys come out sorted. Joining all the pieces and parsing the result would cover the tail and the close.

I also extend the comment at the top of the file with one sentence on where the leading commas come from. It already tells the reader that the middle and the tail begin with one, and whoever adds a section next should learn there that append_section supplies it. The remark about the top error being the front of its list and the last crash the back of theirs stays beside the two members it describes, since that difference is still easy to misread.

@@ -4,7 +4,8 @@
  * opens the object, the middle and the tail each begin with a comma, and the close ends both the
  * logs array and the object. They parse only when joined in the order head, middle, logs opening,
  * entries, close, with the tail passed into the close. No state is kept between calls, so a caller
- * can redact and reuse a fragment.
+ * can redact and reuse a fragment. The comma that begins the middle and the tail comes from
+ * append_section, so the text of a section never carries one of its own.
  */
 #include "report/report_format.hpp"
 
@@ -86,6 +87,32 @@
     return out + "]";
 }
 
+// Adds one top-level member after the head, with the comma that precedes it. `key` is a literal
+// that needs no escaping, and `text` is already JSON.
+void append_section(std::string& out, std::string_view key, std::string_view text) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    out += text;
+}
+
+// The summaries keep their declared key order; the other two lists hold free-form values.
+std::string errors_json(const EventDigest& digest) {
+    Json summaries = Json::array();
+    for (const ErrorSummary& e : digest.errors) summaries.push_back(to_json(e));
+    std::string out;
+    JsonWriter w(out);
+    w.begin_object();
+    w.key("summary");
+    w.raw(dump(summaries));
+    w.key("recent");
+    w.raw(sorted_array(digest.recent_errors));
+    w.key("render");
+    w.raw(sorted_array(digest.render_errors));
+    w.end_object();
+    return out;
+}
+
 }  // namespace
 
 std::string report_head(std::string_view report_id, int64_t generated_at) {
@@ -132,10 +159,6 @@
                                   ? Json(*digest.device_pixel_ratio)
                                   : Json(nullptr);
 
-    Json summary = Json::object();
-    summary["build"] = "release";
-    summary["sessionId"] = f.session_id;
-    summary["uptimeSec"] = f.uptime_sec;
     Json last_action = nullptr, last_action_at = nullptr;
     if (!digest.actions.empty()) {
         const Json& a = digest.actions.back();
@@ -147,15 +170,33 @@
                                     !(at->is_number_unsigned() && at->get<uint64_t>() > uint64_t(INT64_MAX)))
             last_action_at = *at;
     }
-    summary["lastAction"] = last_action;
-    summary["lastActionAt"] = last_action_at;
+    // Written straight, because the last crash has sorted keys inside an object that keeps its
+    // declared order.
+    std::string summary;
+    JsonWriter w(summary);
+    w.begin_object();
+    w.key("build");
+    w.value("release");
+    w.key("sessionId");
+    w.value(f.session_id);
+    w.key("uptimeSec");
+    w.value(f.uptime_sec);
+    w.key("lastAction");
+    w.raw(dump(last_action));
+    w.key("lastActionAt");
+    w.raw(dump(last_action_at));
     // The top error is the front of its list, while the last crash and last action are the back of
     // theirs.
-    std::string top_error = digest.errors.empty() ? "null" : dump(to_json(digest.errors.front()));
-    std::string last_crash =
-        digest.crashes.empty() ? "null" : dump_sorted(last_crash_summary(digest.crashes.back()));
-    Json disk_free = f.disk_free_bytes ? Json(*f.disk_free_bytes) : Json(nullptr);
-    bool update_available = f.update_status && f.update_status->update_available;
+    w.key("topError");
+    w.raw(digest.errors.empty() ? "null" : dump(to_json(digest.errors.front())));
+    w.key("lastCrash");
+    w.raw(digest.crashes.empty() ? "null"
+                                 : dump_sorted(last_crash_summary(digest.crashes.back())));
+    w.key("diskFreeBytes");
+    w.raw(dump(opt_json(f.disk_free_bytes)));
+    w.key("updateAvailable");
+    w.value(f.update_status && f.update_status->update_available);
+    w.end_object();
 
     Json session = Json::object();
     session["id"] = f.session_id;
@@ -171,27 +212,18 @@
     issues["missing"] = f.issues.missing;
     issues["offlineRoots"] = f.offline_roots;
 
-    std::string errors = "{\"summary\":[";
-    for (std::size_t i = 0; i < digest.errors.size(); ++i) {
-        if (i) errors += ',';
-        errors += dump(to_json(digest.errors[i]));
-    }
-    errors += "],\"recent\":" + sorted_array(digest.recent_errors) +
-              ",\"render\":" + sorted_array(digest.render_errors) + "}";
-
-    std::string summary_text = dump(summary);
-    // Drops the closing brace so that members already serialised can be appended as text, then
-    // closes the object again. The leading comma is valid because summary has members by now.
-    summary_text.pop_back();
-    summary_text += ",\"topError\":" + top_error + ",\"lastCrash\":" + last_crash +
-                    ",\"diskFreeBytes\":" + dump(disk_free) +
-                    ",\"updateAvailable\":" + (update_available ? "true" : "false") + "}";
-    return ",\"summary\":" + summary_text + ",\"session\":" + dump(session) +
-           ",\"environment\":" + dump(env) + ",\"features\":" + dump(features) +
-           ",\"index\":" + dump(index_json(f.figures, f.db_bytes)) + ",\"issues\":" + dump(issues) +
-           ",\"scan\":" + (digest.last_scan ? dump_sorted(*digest.last_scan) : "null") +
-           ",\"errors\":" + errors + ",\"crashes\":" + sorted_array(digest.crashes) +
-           ",\"actions\":" + sorted_array(digest.actions);
+    std::string out;
+    append_section(out, "summary", summary);
+    append_section(out, "session", dump(session));
+    append_section(out, "environment", dump(env));
+    append_section(out, "features", dump(features));
+    append_section(out, "index", dump(index_json(f.figures, f.db_bytes)));
+    append_section(out, "issues", dump(issues));
+    append_section(out, "scan", digest.last_scan ? dump_sorted(*digest.last_scan) : "null");
+    append_section(out, "errors", errors_json(digest));
+    append_section(out, "crashes", sorted_array(digest.crashes));
+    append_section(out, "actions", sorted_array(digest.actions));
+    return out;
 }
 
 std::string report_tail(const ReportFacts& f) {
@@ -223,10 +255,12 @@
         update["targetVersion"] = download ? opt_json(download->target_version) : Json(nullptr);
         update["updateAvailable"] = status.update_available;
     }
-    return ",\"settings\":" +
-           f.settings_value.dump(-1, ' ', false, SortedJson::error_handler_t::replace) +
-           ",\"update\":" + (update.is_object() ? dump_sorted(update) : "null") +
-           ",\"install\":" + dump_sorted(install);
+    std::string out;
+    append_section(out, "settings",
+                   f.settings_value.dump(-1, ' ', false, SortedJson::error_handler_t::replace));
+    append_section(out, "update", update.is_object() ? dump_sorted(update) : "null");
+    append_section(out, "install", dump_sorted(install));
+    return out;
 }
 
 std::string report_log_entry(const ReportLogFile& f) {
@@ -258,8 +292,10 @@
 std::string report_close(std::string_view tail, bool truncated, uint64_t dropped_bytes) {
     // The bracket ends the array begun by kReportLogsOpen and the final brace ends the object
     // begun by report_head.
-    return "]" + std::string(tail) + ",\"truncated\":" + (truncated ? "true" : "false") +
-           ",\"droppedBytes\":" + std::to_string(dropped_bytes) + "}";
+    std::string out = "]" + std::string(tail);
+    append_section(out, "truncated", truncated ? "true" : "false");
+    append_section(out, "droppedBytes", std::to_string(dropped_bytes));
+    return out + "}";
 }
 
 Result<std::string> check_report_json(std::string_view report_id, std::string_view text) {
